The Remove User tests call the command with a name only. The command also accepts the user that was picked, which matters when two users share a name, and no Remove User check covers that. Please cover which user goes when one is picked, when the picked user has another name, and when the name matches nobody, including the active user and the saved workspace. The name cases share one test that rebuilds its temporary folder in place; each should run as a separately reported test with a fresh workspace. Replayed script lines should also be checked with an argument naming a listed user.

The present Remove User test calls `CProfileCmdObj::GetInstance()->RemoveUser(c.name)` and nothing more. `RemoveUser` also has a second parameter, `chosen`, which defaults to null. Its contract is that the given user goes when it is listed under the name, and otherwise the first user of that name goes. With a single argument, the present cases can only reach the second half of that rule.

That half is not even tested fully, because the list in every case is Ann, Bob and Bobby, so there is only one Bob. An implementation that ignored `chosen` would pass all four cases. So would one that removed the last user of a name instead of the first. For a command that deletes a record, picking the wrong one of two namesakes is the error I most want a test to catch.

The second weakness is the structure of the test. It loops over four cases inside one fixture object, and each case needs an empty workspace. The loop therefore closes the workspace, calls `m_dir.~TempDir()`, constructs a new `TempDir` in the same storage and points the log at the new folder. The comments warn that nothing may leave the test between the two lines. If a failing `ASSERT` were added there, the fixture would destroy the folder member twice.

I do not want to add more cases to that loop. The fixture's `SetUp` already opens a workspace in its own `TempDir` and sets the log files, so a value-parameterized test gets everything the loop rebuilds by hand. Each case then has its own name in the test report, and a failed assertion in one case no longer stops the others. The file already uses `GTEST_SKIP`, so the Google Test version is probably recent enough for `INSTANTIATE_TEST_SUITE_P`.

I keep the alias `ProfileCommands` as it is and put the helpers in a new fixture, `RemoveUserCommand`, derived from `ProfileWorkspace`. Turning the alias into a class would change the fixture type of the existing suite. Google Test insists on one fixture class per suite name, so that could cause trouble if another test source happens to use the same suite name. A separate class avoids the question.

The helper `Remove` makes the call, checks that the code address is not null and that the code is 1, and returns the text stored under `return` in the manager's result. Returning the text rather than a bool keeps the check as exact as it is today, since only `true` and `false` are accepted. The null check can no longer be an `ASSERT_NE`, because the helper returns a value, so it becomes an `EXPECT_NE` with a guard before the dereference.

The table stores places in the list instead of lists of names: `chosen` is the place of the user handed over and `gone` is the place of the user that must disappear, with -1 for none in both. The test first asserts that the list is Ann, Bob, Bobby, because the places mean nothing otherwise. The four present cases keep their names and outcomes, and four more cases hand over a user as well.

Two examples show the difference. For the name `Bob` with Bobby handed over, the contract says Bobby is not listed under that name, so Bob at place 1 goes, the answer is `true` and Ann and Bobby stay. For the name `bob` with Bob handed over, the answer is `false` and all three stay, because case counts for the chosen user too. The present lines never make either call, so they give no verdict on them.

Namesakes need a little care. I do not know whether `AddNewUser` accepts a name that is already taken, and a test of Remove User should not depend on that. `AddNamesake` therefore adds the user under a name of its own and then sets `m_strName`, which is what `GetName` returns. `RemoveUser` probably compares that same name; this still has to be checked when the tests first run.

Names cannot show which of several Bobs is left, so `Users` returns the pointers in list order. With Ann and three Bobs, handing over the second must leave Ann, the first and the third. A call without a chosen user must then take the first. Handing over Ann under the name `Bob` must take the last Bob and spare Ann. One more such call must answer `false` and leave Ann alone. The log must then hold four identical lines, because every call logs one whatever its outcome.

The separate record name is also useful for the store check. When the second Bob, recorded as `Bob2`, is chosen and the workspace is reloaded, the names must be Ann and Bob. If the command took the chosen user out of the list but deleted the first Bob's record, `Bob2` would probably come back from the store. I put this check in the same test as the active user, because the user added last is the active one: removing it as the chosen namesake must leave `m_pActiveUser` null.

There is one related expectation that I leave out. Removing a user who is not active probably leaves the active user alone, but the existing checks do not establish that, so I do not assert it. For a miss I do assert it: when the answer is `false`, the active user must be the same as before the call, alongside the present check that no event is sent. I also do not count events in the namesake sequence, because its third removal takes the active user and I cannot say whether that sends a further notification.

The replay test has a similar gap. It runs the three registered script names with an empty `JSONValue_C`, so a handler that did act on a name would have nothing to act on. The handlers are meant to change nothing, whatever the arguments are. I run each name a second time with an object whose `name` member is `Ann`, the user who is listed, and I check the active user as well as the list. `AddMember` takes ownership of the value it accepts, so the test has nothing to free.

No existing check gets weaker. The code, the answer text, the single log line, the names before and after `Reload`, and the event list are all still compared for every name case. The visible difference is in the test report, where the old single test gives way to one entry per case. The opening comment of the file should also say that a chosen user is covered, and the standard headers for strings and vectors are worth including directly now that the new helpers use both.

@@ -1,5 +1,5 @@
-// Remove User and the script names of the profile commands, and the user
-// information page's text.
+// Remove User by name and with a chosen user, the script names of the profile
+// commands, and the user information page's text.
 #include "ProfileCmdObj.h"
 #include "ProfileFixture.h"
 #include "UserInfoWeb.h"
@@ -9,70 +9,132 @@
 #include <regex>
 #include <sstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using ProfileCommands = ProfileWorkspace;
+
+// Runs Remove User and tells users of one name apart.
+class RemoveUserCommand : public ProfileWorkspace
+{
+protected:
+    // Returns the outcome, which is in the manager's result as the text "true" or "false" under
+    // "return". The code is 1 whether or not a user was found.
+    std::wstring Remove(const wchar_t* name, CSportUser* chosen = nullptr)
+    {
+        const int* code = CProfileCmdObj::GetInstance()->RemoveUser(name, chosen);
+        EXPECT_NE(nullptr, code);
+        if (code != nullptr)
+            EXPECT_EQ(1, *code);
+        return CmdArgText(const_cast<JSONValue_C*>(&CCmdMgr::GetInstance()->GetResult().m_Value), L"return").GetText();
+    }
+    // The users themselves, in list order.
+    std::vector<CSportUser*> Users() const
+    {
+        std::vector<CSportUser*> users;
+        utListNode_S* pos = m_dm->m_Users.GetHeadPosition();
+        while (CSportUser* u = utList_C<CSportUser>::GetNext(pos))
+            users.push_back(u);
+        return users;
+    }
+    // Lists a new user under a name that another one may have. Its record is made under a name of
+    // its own, so that a record left behind by mistake can be recognised after Reload.
+    CSportUser* AddNamesake(const wchar_t* recordName, const wchar_t* name)
+    {
+        CSportUser* user = AddUser(recordName);
+        user->m_strName = name;
+        return user;
+    }
+};
+
+// Places count from 0 in the list Ann, Bob, Bobby; -1 stands for no user.
+struct RemoveUserCase
+{
+    const char* label; // the end of the test's name
+    const wchar_t* name;
+    int chosen; // the user handed over with the name
+    int gone;   // the user that must go
+};
+
+const RemoveUserCase kRemoveUserCases[] = {
+    {"ExactName", L"Bob", -1, 1},
+    {"OtherCase", L"bob", -1, -1},  // case counts
+    {"PartOfAName", L"Bo", -1, -1}, // a part of a name is no name
+    {"UnknownName", L"Nobody", -1, -1},
+    {"ChosenUnderItsName", L"Bob", 1, 1},
+    {"ChosenUnderAnotherName", L"Bob", 2, 1}, // the name decides, not the chosen Bobby
+    {"ChosenInOtherCase", L"bob", 1, -1},
+    {"ChosenWithUnknownName", L"Nobody", 0, -1},
+};
+
+class RemoveUserCases : public RemoveUserCommand, public ::testing::WithParamInterface<RemoveUserCase>
+{
+};
 
 // The log line is the same for a hit and a miss and carries no name, so a script shows that the
 // command ran but not whom it removed.
-TEST_F(ProfileCommands, RemoveUserTakesOnlyTheExactNameAndAlwaysLogsOneLine)
-{
-    struct Case
-    {
-        const wchar_t* name;
-        bool removed;
-        std::vector<CString> left;
-    } cases[] = {
-        {L"Bob", true, {L"Ann", L"Bobby"}},
-        {L"bob", false, {L"Ann", L"Bob", L"Bobby"}}, // case counts
-        {L"Bo", false, {L"Ann", L"Bob", L"Bobby"}},  // a part of a name is no name
-        {L"Nobody", false, {L"Ann", L"Bob", L"Bobby"}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(CStringA(c.name).GetString());
-        m_dm->CloseWorkspace();
-        // The fixture object lives on through all four cases, so its folder member is ended and
-        // built again in place. Between the two lines no live TempDir exists: nothing may use
-        // m_dir or leave the test there, and the fixture's own destructor later ends the new
-        // object.
-        m_dir.~TempDir();
-        new (&m_dir) TempDir();
-        ASSERT_EQ(0, m_dm->SetWorkspace(m_dir.Path()));
-        m_log = m_dir.Sub(L"cmdLog.cmd");
-        // SetUp pointed the log at the first folder. It has to follow the workspace, so that
-        // LogLines, which reads m_log, finds this case's single line and none from the case
-        // before.
-        CCmdMgr::GetInstance()->SetLogFiles(m_log, m_dir.Sub(L"dump.log"), 0, 0);
-        AddUser(L"Ann");
-        AddUser(L"Bob");
-        AddUser(L"Bobby");
-        // Registered only after the three users exist, so that the list holds nothing but what
-        // RemoveUser sends. It unregisters itself at the end of each pass.
-        UserEvents events;
-
-        const int* code = CProfileCmdObj::GetInstance()->RemoveUser(c.name);
-
-        ASSERT_NE(nullptr, code);
-        // The code is 1 whether or not a user was found. The outcome is in the manager's result,
-        // as the text "true" or "false" under "return".
-        EXPECT_EQ(1, *code);
-        EXPECT_EQ(
-            std::wstring(c.removed ? L"true" : L"false"),
-            CmdArgText(const_cast<JSONValue_C*>(&CCmdMgr::GetInstance()->GetResult().m_Value), L"return").GetText());
-        EXPECT_EQ(std::vector<std::wstring>{L"profileRemoveUser();"}, LogLines());
-        EXPECT_EQ(c.left, UserNames());
-        // A removal is announced as kind 1 with a null user, so a listener cannot learn from it
-        // who went. A name that matches nobody must announce nothing.
-        if (c.removed)
-            EXPECT_EQ((std::vector<std::pair<int, CSportUser*>>{{1, nullptr}}), events.events);
-        else
-            EXPECT_TRUE(events.events.empty());
-        Reload();
-        EXPECT_EQ(c.left, UserNames()) << "the store keeps what the list shows";
-    }
+TEST_P(RemoveUserCases, TakesOnlyTheExactNameAndAlwaysLogsOneLine)
+{
+    const RemoveUserCase& c = GetParam();
+    AddUser(L"Ann");
+    AddUser(L"Bob");
+    AddUser(L"Bobby");
+    std::vector<CString> left = {L"Ann", L"Bob", L"Bobby"};
+    ASSERT_EQ(left, UserNames()) << "the places in the table rest on this order";
+    CSportUser* chosen = c.chosen >= 0 ? Users()[c.chosen] : nullptr;
+    if (c.gone >= 0)
+        left.erase(left.begin() + c.gone);
+    CSportUser* active = m_dm->m_pActiveUser;
+    // Registered only after the three users exist, so that the list holds nothing but what
+    // RemoveUser sends.
+    UserEvents events;
+
+    const std::wstring answer = Remove(c.name, chosen);
+
+    EXPECT_EQ(std::wstring(c.gone >= 0 ? L"true" : L"false"), answer);
+    EXPECT_EQ(std::vector<std::wstring>{L"profileRemoveUser();"}, LogLines());
+    EXPECT_EQ(left, UserNames());
+    // A removal is announced as kind 1 with a null user, so a listener cannot learn from it who
+    // went. A name that matches nobody must announce nothing and leave the active user alone.
+    if (c.gone >= 0)
+    {
+        EXPECT_EQ((std::vector<std::pair<int, CSportUser*>>{{1, nullptr}}), events.events);
+    }
+    else
+    {
+        EXPECT_TRUE(events.events.empty());
+        EXPECT_EQ(active, m_dm->m_pActiveUser);
+    }
+    Reload();
+    EXPECT_EQ(left, UserNames()) << "the store keeps what the list shows";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByName, RemoveUserCases, ::testing::ValuesIn(kRemoveUserCases),
+                         [](const ::testing::TestParamInfo<RemoveUserCase>& info)
+                         { return std::string(info.param.label); });
+
+// The first user of the name goes, unless another one of that name is handed over.
+TEST_F(RemoveUserCommand, NamesakesAreToldApartByTheChosenUser)
+{
+    CSportUser* ann = AddUser(L"Ann");
+    CSportUser* first = AddUser(L"Bob");
+    CSportUser* second = AddNamesake(L"Bob2", L"Bob");
+    CSportUser* third = AddNamesake(L"Bob3", L"Bob");
+    ASSERT_EQ((std::vector<CSportUser*>{ann, first, second, third}), Users());
+
+    EXPECT_EQ(L"true", Remove(L"Bob", second));
+    EXPECT_EQ((std::vector<CSportUser*>{ann, first, third}), Users());
+    EXPECT_EQ(L"true", Remove(L"Bob"));
+    EXPECT_EQ((std::vector<CSportUser*>{ann, third}), Users());
+    // Ann is listed, but not as Bob: a Bob goes as long as there is one, and never Ann.
+    EXPECT_EQ(L"true", Remove(L"Bob", ann));
+    EXPECT_EQ(std::vector<CSportUser*>{ann}, Users());
+    EXPECT_EQ(L"false", Remove(L"Bob", ann));
+    EXPECT_EQ(std::vector<CSportUser*>{ann}, Users());
+    EXPECT_EQ(std::vector<std::wstring>(4, L"profileRemoveUser();"), LogLines());
 }
 
 TEST_F(ProfileCommands, RemovingTheActiveUserLeavesNoActiveUserUntilOneIsChosen)
@@ -87,19 +149,42 @@
     EXPECT_EQ(nullptr, m_dm->m_pActiveUser);
 }
 
+TEST_F(RemoveUserCommand, TheChosenActiveNamesakeGoesFromTheListAndTheStore)
+{
+    AddUser(L"Ann");
+    AddUser(L"Bob");
+    CSportUser* second = AddNamesake(L"Bob2", L"Bob");
+    ASSERT_EQ(second, m_dm->m_pActiveUser);
+    EXPECT_EQ(L"true", Remove(L"Bob", second));
+    // The other Bob is not moved up in its place.
+    EXPECT_EQ(nullptr, m_dm->m_pActiveUser);
+    Reload();
+    // "Bob2" here would mean that the record of the first Bob was taken instead.
+    EXPECT_EQ((std::vector<CString>{L"Ann", L"Bob"}), UserNames());
+}
+
 TEST_F(ProfileCommands, ReplayedScriptLinesChangeNoUser)
 {
     AddUser(L"Ann");
     CProfileCmdObj::GetInstance()->RegisterCmds();
     CProfileCmdObj::GetInstance()->RegisterCmds(); // once only
     JSONValue_C none;
+    // Names the listed user, so that a handler that acted on a name would have one to act on.
+    JSONValue_C named(JSONObject);
+    ASSERT_TRUE(named.AddMember(L"name", new JSONValue_C(L"Ann")));
+    CSportUser* active = m_dm->m_pActiveUser;
     for (const wchar_t* name : {L"profileAddNewUser", L"profileRemoveUser", L"profileUpdateUserData"})
     {
-        // The command must be found and run before the list is worth comparing, hence the ASSERT.
-        // It gets an empty argument value, as a replayed line like "profileRemoveUser();" has no
-        // name to give.
-        ASSERT_TRUE(CCmdMgr::GetInstance()->ExecuteCmd(name, &none)) << name;
-        EXPECT_EQ(std::vector<CString>{L"Ann"}, UserNames()) << name;
+        // The empty argument value is that of a replayed line like "profileRemoveUser();", which
+        // has no name to give.
+        for (JSONValue_C* args : {&none, &named})
+        {
+            // The command must be found and run before the list is worth comparing, hence the
+            // ASSERT.
+            ASSERT_TRUE(CCmdMgr::GetInstance()->ExecuteCmd(name, args)) << name;
+            EXPECT_EQ(std::vector<CString>{L"Ann"}, UserNames()) << name;
+            EXPECT_EQ(active, m_dm->m_pActiveUser) << name;
+        }
     }
 }
 
